The batch picture tests draw squares of one solid colour, so nothing in them shows where the second and later entries of a colour list end up. We want a picture case that draws one run with more than one colour. It should show that each vertex takes its own colour and that the last colour covers the remaining vertices, because a mix-up there would currently go unnoticed.

The `square` helper takes one `argb` value and passes `&argb, 1` to `add_triangles`. `DynamicBatch` promises that colour i goes to vertex i and that the last colour goes to the vertices beyond the list. With a list of length one, the first half of that promise is only tested for vertex 0. The second half is only tested where the last colour is also the first. A batch that ignored `color_count` and gave `colors[0]` to all six vertices would draw the same solid square.

I want the helper to accept a list of colours, while a caller with one colour can still write `square(x0, argb)`. An overload taking a `std::vector<uint32_t>` does this, and the single-colour form forwards a list of one, so `add_triangles` still receives a count of 1 for it. I considered submitting the geometry directly in the new test, but that would repeat the six vertices and the flush that the helper already holds. A separate `color_count` parameter is no better, since a caller could let it disagree with the list.

The six vertices split cleanly for this purpose. The first three form the lower left triangle and the last three form the upper right one. Passing red, red, red, green gives vertices 0 to 2 their own red and vertex 3 its own green, while vertices 4 and 5 have no entry and must repeat green. Each triangle then has one flat colour, so the expected picture does not depend on how the rasteriser interpolates. Under the present helper, `square(-1.0f, kRed)` gives red in both halves, and the four-colour input cannot be expressed at all.

The square from -1 to 1 lies in the middle of a camera that spans -4 to 4 across and -2 to 2 up, so it covers a quarter of the width and half of the height. A sample at two fifths of the width and seven tenths of the height falls well inside the red half. The mirrored sample, at three fifths and three tenths, falls well inside the green half. If vertices 4 and 5 wrongly took the first colour, that second sample would be about nine tenths red and the check would fail.

Two samples alone could miss a wrong colour elsewhere, so the test should also require that the red and green pixels together account for all pixels that differ from the black background. Any gradient across a triangle breaks that equality. I do not compare the red count with the green count, because pixels on the shared diagonal belong to one side only and the split may vary between rasterisers. The size of the drawn box gets a tolerance of two pixels for edge rounding. The comment above the fixture speaks only of consecutive runs, so it should mention vertex colours too.

@@ -7,7 +7,7 @@
 namespace {
 
 // The dynamic batch on OpenGL: runs that follow one another in its buffer,
-// frame after frame.
+// frame after frame, and the colours their vertices take.
 class BatchPictureTest : public GlPictureTest {
 protected:
     void SetUp() override {
@@ -17,12 +17,17 @@
     }
 
     // A plain square from x0 to x0 + 2, y -1 to 1, in a run of its own.
-    void square(float x0, uint32_t argb) {
+    void square(float x0, uint32_t argb) { square(x0, std::vector<uint32_t>{argb}); }
+
+    // The same with a colour for each vertex, the last one for those beyond:
+    // vertices 0-2 are the lower left half, 3-5 the upper right one.
+    void square(float x0, const std::vector<uint32_t>& colors) {
         const float x1 = x0 + 2.0f;
         const Vector3 triangles[6] = {{x0, -1, 5}, {x1, -1, 5}, {x0, 1, 5},
                                       {x0, 1, 5},  {x1, -1, 5}, {x1, 1, 5}};
         DynamicBatch& batch = core().dynamic_batch();
-        ASSERT_TRUE(batch.add_triangles(nullptr, nullptr, triangles, 6, &argb, 1, nullptr, nullptr));
+        ASSERT_TRUE(batch.add_triangles(nullptr, nullptr, triangles, 6, colors.data(),
+                                        static_cast<int32_t>(colors.size()), nullptr, nullptr));
         ASSERT_TRUE(batch.request_flush());
     }
 };
@@ -62,4 +67,25 @@
     EXPECT_EQ(red.count, green.count);
 }
 
+TEST_F(BatchPictureTest, EachVertexTakesItsColourAndTheLastColourGoesToTheVerticesBeyond) {
+    constexpr uint32_t kBlack = 0xFF000000u;
+    constexpr uint32_t kRed = 0xFFFF0000u;
+    constexpr uint32_t kGreen = 0xFF00FF00u;
+    // Vertices 4 and 5 have no colour of their own.
+    const Picture picture = draw_frame(kBlack, [&] { square(-1.0f, {kRed, kRed, kRed, kGreen}); });
+    ASSERT_FALSE(picture.empty());
+
+    // A point well inside each half.
+    const int32_t w = picture.width();
+    const int32_t h = picture.height();
+    EXPECT_TRUE(near_rgb(kRed)(picture.at(w * 2 / 5, h * 7 / 10)));
+    EXPECT_TRUE(near_rgb(kGreen)(picture.at(w * 3 / 5, h * 3 / 10)));
+
+    // The whole square is there, and no pixel of it mixes the two colours.
+    const Picture::Box drawn = picture.box(not_rgb(kBlack));
+    EXPECT_NEAR(static_cast<float>(drawn.right - drawn.left + 1), static_cast<float>(w) * 0.25f, 2.0f);
+    EXPECT_NEAR(static_cast<float>(drawn.bottom - drawn.top + 1), static_cast<float>(h) * 0.5f, 2.0f);
+    EXPECT_EQ(picture.count(near_rgb(kRed)) + picture.count(near_rgb(kGreen)), drawn.count);
+}
+
 }  // namespace
